The adaptive terrace benchmarks time a single contour level of a sub-plot, and each timed pass through the sub-plot's window prepares the contours from scratch. Nothing here times many levels taken one after another from contours prepared once, or shows whether tracing the following levels ahead pays off. Please add a benchmark that climbs the largest sub-plot in 0.1 m steps over the slope, with one variant tracing each level on demand and one tracing ahead. Report elapsed time, time per level and enough counts to compare the variants. Existing benchmarks must keep their names and what they measure.

BM_SubPlotLevel answers a narrow question: what one level costs through the sub-plot's window, against the whole grid. With argument 0 its loop constructs a PolygonContours, asks it for one level with at(z), and drops it. The shrunk cutting polygon and whatever the object prepares for its window are therefore paid for again at every z. That is fair for a single level, but a search that asks for many levels of one polygon pays for this once.

PolygonContours also has a second form of at, which takes the step of the search. When z is not traced yet, it traces z and the levels that follow together on several threads, at most kAhead of them, and kAhead is 8. In BM_SubPlotLevel this form could not show any gain, because the object is gone before the next level is asked for. A benchmark of it has to keep one object alive over a run of levels, and that is the missing piece.

I add BM_SubPlotScan as a benchmark of its own rather than a third argument of BM_SubPlotLevel. One iteration of BM_SubPlotLevel is one level, while one iteration of the scan is a whole climb, so times under one name would not be comparable. A separate function also leaves the names BM_SubPlotLevel/0 and BM_SubPlotLevel/1 as they are, which matters to anyone who compares saved results. Inside the scan, argument 0 calls contours.at(z) and argument 1 calls contours.at(z, step), and everything else is shared.

For an example, take the first levels, 110.05, 110.15 and 110.25. The present loop with argument 0 constructs three PolygonContours objects for them, one per iteration. The scan constructs one object and asks it for all three levels. Its loop runs from 110.05 while z <= 135, so a pass ends at about 134.95 and covers 250 levels with one construction. With argument 1, the first call may trace up to eight levels, 110.05 to 110.75, and the next seven calls then find their levels already traced.

Tracing ahead only helps if the levels asked for later are exactly the doubles traced earlier, since levels traced ahead are kept by their very z. The header says the following levels come from adding the step in turn, so the scan does the same with z += step instead of computing 110.05 + k * step, which could differ in the last bits. A fresh object per iteration matters as well: PolygonContours keeps the levels it has traced, so a second pass over the same object would measure lookups only.

The clock needs care. By default the library reports rates against the CPU time of the main thread, and tracing ahead does part of its work on other threads, so that figure would flatter argument 1. I register the scan with UseRealTime, which makes the per_level counter follow elapsed time too. The number of levels traced together depends on the cores available, so the gain varies by machine, and on a single core I expect the two variants to be close.

The counters make the variants comparable. The levels counter comes from the loop itself, and pieces is reset at the start of each pass so that it describes one climb. Both should agree between the two arguments, because at(z, step) promises the same pieces as at(z). The traces counter may differ: the last group traced ahead can reach past 135, so argument 1 may trace a few levels that are never asked for. I report that number because it is part of the cost.

Both benchmarks should work on the same sub-plot, so I move the search for the largest area out of BM_SubPlotLevel into a helper, largest. It keeps the strict comparison, so the first of equal areas still wins, and BM_SubPlotLevel passes the same polygon as before. The helper returns a reference into plots, which outlives its use in both functions. No separate test is needed; when running it, the thing to check is that pieces and levels match between the two arguments.

@@ -8,7 +8,10 @@
 //    per trace;
 //  - BM_SubPlotLevel: one level of one sub-plot traced through its window and
 //    clipped, against the whole grid traced and clipped as the plain routine
-//    does (the same pieces).
+//    does (the same pieces);
+//  - BM_SubPlotScan: the levels of one sub-plot in a row from one set of
+//    contours, each traced when asked for, against the following levels
+//    traced ahead on the cores (the same pieces), with the time per level.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -130,25 +133,31 @@
 }
 BENCHMARK(BM_BenchSearch25ha)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The sub-plot of the largest area, the first of equals.
+const rc::geo::Geom& largest(const std::vector<rc::geo::Geom>& plots) {
+  const rc::geo::Geom* plot = &plots.front();
+  for (const auto& p : plots) {
+    if (p.area() > plot->area()) plot = &p;
+  }
+  return *plot;
+}
+
 // One sub-plot's level: argument 0 traces through the sub-plot's window,
 // argument 1 the whole grid.
 void BM_SubPlotLevel(benchmark::State& state) {
   Site site;
   const std::vector<rc::geo::Geom> plots = site.sub_plots();
   // The largest sub-plot, at levels across its slope.
-  const rc::geo::Geom* plot = &plots.front();
-  for (const auto& p : plots) {
-    if (p.area() > plot->area()) plot = &p;
-  }
+  const rc::geo::Geom& plot = largest(plots);
   rc::numeric::ContourAxes ax;
   double z = 110.05;
   std::size_t pieces = 0;
   for (auto _ : state) {
     if (state.range(0) == 0) {
-      rc::design::PolygonContours contours(site.ctx->grid_s, *plot, "offset");
+      rc::design::PolygonContours contours(site.ctx->grid_s, plot, "offset");
       pieces += contours.at(z).size();
     } else {
-      pieces += rc::design::get_all_contour_segments(site.ctx->grid_s, z, ax, *plot, "offset").size();
+      pieces += rc::design::get_all_contour_segments(site.ctx->grid_s, z, ax, plot, "offset").size();
       ax.clear();
     }
     z += 0.1;
@@ -158,4 +167,31 @@
 }
 BENCHMARK(BM_SubPlotLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One sub-plot's levels in a row, going up by a step: argument 0 traces each
+// level when it is asked for, argument 1 the levels that follow with it. In
+// real time, since tracing ahead works on other threads too.
+void BM_SubPlotScan(benchmark::State& state) {
+  Site site;
+  const std::vector<rc::geo::Geom> plots = site.sub_plots();
+  const rc::geo::Geom& plot = largest(plots);
+  constexpr double step = 0.1;
+  std::size_t levels = 0, traces = 0, pieces = 0;
+  for (auto _ : state) {
+    // New each time: the contours keep the levels they traced.
+    rc::design::PolygonContours contours(site.ctx->grid_s, plot, "offset");
+    levels = pieces = 0;
+    for (double z = 110.05; z <= 135; z += step) {
+      pieces += (state.range(0) == 0 ? contours.at(z) : contours.at(z, step)).size();
+      ++levels;
+    }
+    traces = contours.traces();
+  }
+  state.counters["levels"] = static_cast<double>(levels);
+  state.counters["traces"] = static_cast<double>(traces);
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.counters["per_level"] = benchmark::Counter(static_cast<double>(levels) * state.iterations(),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SubPlotScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
